The table of built-in room variables should read as a list of names with their accessors, but several rows carry whole functions. The rules that matter to scripts, such as the lower limit on transition_steps or the refusal of a non-positive room_speed, are buried between plain entries. The fallback to entry 0 for an out-of-range layer or view index is also applied separately by each accessor that needs it. Make the rows short and uniform, with each special rule stated in one place. Scripts must notice nothing: names, order, values, read-only variables and the error text stay as they are.

The array kRoomVariables is meant to be read as a table: a name, a getter and a setter per row. At the top it stops being one. The entries for room, transition_steps and room_speed contain lambdas of several lines with comments inside them, and room_first and room_last spell out a full lambda signature only to return one number. Someone who wants to know which room variables are read-only has to search for nullptr among function bodies.

The rows also differ in form without differing in meaning. The entry for room_caption uses plain, while room_width and room_height write getField<CRoom, room, ...> by hand, because plain always supplies setField and leaves no way to ask for a read-only variable. The fields of World have no helper at all, so transition_kind, transition_steps and view_current repeat getField<World, worldOf, ...> in full.

So the cause is a gap in the helpers rather than anything odd about the variables. A row can use plain only if its getter and its setter are both the standard ones. As soon as one of the two differs, the row falls back to the raw three-part form, even though the getter is still the ordinary one.

I close that gap by giving plain a second parameter for the setter, whose default is setField<CRoom, room, Field>. Existing one-argument uses such as plain<&CRoom::caption>("room_caption") keep their meaning. A row that needs something else passes it: kReadOnly for room_width and room_height, setRoomSpeed for room_speed. A matching worldPlain does the same for fields of World.

I considered a single helper that works out from the member pointer whether the field belongs to CRoom or World. That needs a trait to extract the class and another step to choose between room and worldOf, which is a lot of machinery for two owners. Two small templates are easier to follow, and the word worldPlain in a row tells the reader that the value is held by World rather than by the current room.

kReadOnly is a constexpr script::VariableSetter holding nullptr. It adds no new convention, since VariableSpec already treats a null setter as read-only. Its use is in the rows: "room_height", kReadOnly says what is intended, where a bare nullptr as a helper argument would make the reader look up the parameter. The two rows for background_width and background_height use it as well, so the table marks read-only variables in one way.

The three setters with rules of their own become the named functions requestRoom, setTransitionSteps and setRoomSpeed, placed just above the table with their comments. I choose the name requestRoom deliberately, because assigning room only calls GotoRoom and does not touch roomIndex. The getter for room can then be the ordinary one for World::roomIndex, which converts the index to double just as passing it to give does now.

For room_first and room_last the value comes from a member function of the room table, not from a field, so neither helper fits. The two getters differ only in which member function they call, so one template, orderEnd, takes that function as its argument. RoomTable returns -1 from both when the order is empty, and that value still goes straight to give.

The other repetition is in how an accessor reaches a background layer or a view. The getter and the setter in layered both write (world(rt).current().*Layers)[layerIndex(index)], and backgroundMeasure writes its own variant for backgrounds. Each of them has to remember layerIndex, and an accessor that indexed the array directly would read outside it for a bad index. I replace layerIndex with layer<Layers>, which applies the fallback and returns the entry itself, so these accessors cannot get the entry without the check.

I leave the type-dependent conversion in the layered setter alone. It resembles what setField does, but setField obtains its object through a function that takes only the runtime and the instance, so there is no place to pass an index. Sharing that code would mean changing a declaration other tables depend on, which is more than this cleanup justifies.

Two inputs show that the setters keep their results. With transition_steps = 0, the present lambda stores std::max(1, 0), which is 1, and returns true; setTransitionSteps evaluates the same expression and does the same. With room_speed = -5, the present code skips the assignment, reports "Trying to set the room speed to a value <= 0." as non-fatal and returns false. setRoomSpeed tests speed <= 0 first instead of speed > 0, and for -5 it takes the reporting branch with the same text and the same false, leaving the speed as it was. For 60 both versions store 60 and return true.

For layers, kRoomLayers is 8, so the valid indices are 0 to 7. Reading background_x[8] or background_x[-1] makes layerIndex return 0 today, and the value comes from entry 0. In layer the same condition, index >= 0 && index < kRoomLayers, picks entry 0 for both, while index 7 still selects the last entry. The result is returned by reference, which matters because the setter writes through it; returning a copy would compile for reads but not for the setter, whose auto& cannot bind to a field of a temporary.

The order of the rows must not move. WorldVariables walks roomVariables() and then gameVariables(), and the registration order is meant to be fixed, so I replace each row in its own position. The table also has to remain constexpr. The helpers are constexpr functions and the named setters are ordinary functions whose addresses are constant expressions, so that holds. The introductory comment needs an update too, since it lists the helpers and would otherwise omit worldPlain and the rows that name their own setter.

Tests should pin down the behaviour that the rearrangement could plausibly disturb. I would check that assigning room leaves its value unchanged until the change is acted on, that transition_steps turns 0 into 1, and that a room_speed of 0 fails with the non-fatal error and keeps the old speed. A write to a layer variable at index 8 should be readable at index 0, which covers both the fallback and the reference. Finally, room_width, room_first, background_width and view_current should still have a null setter, and the sequence of names should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * The built-in script variables about rooms. Each entry pairs a name with a getter and a setter; a
  * null setter makes the variable read-only. Most entries act on world.current(), the running room,
- * not on a template. The plain, background and view helpers build the accessor pair from member
- * pointers. For background layers and views, an index outside the range reads and writes entry 0.
+ * not on a template. The plain, worldPlain, background and view helpers build the accessor pair
+ * from member pointers; a row whose setter does more than store the value names that setter. For
+ * background layers and views, an index outside the range reads and writes entry 0.
  */
 #include "graphics/Graphics.h"
 #include "script/ErrorReport.h"
@@ -20,14 +21,27 @@
 // to the room.
 CRoom& room(Runtime& rt, CInstance*) { return world(rt).current(); }
 
+// The setter of a variable that scripts cannot assign.
+constexpr script::VariableSetter kReadOnly = nullptr;
+
+// A field of the current room. The setter stores the converted value unless the row gives another.
 template <auto Field>
-constexpr VariableSpec plain(const char* name) {
-  return {name, getField<CRoom, room, Field>, setField<CRoom, room, Field>};
+constexpr VariableSpec plain(const char* name, script::VariableSetter set = setField<CRoom, room, Field>) {
+  return {name, getField<CRoom, room, Field>, set};
 }
 
-// Example: index -1 or kRoomLayers falls back to layer 0 instead of failing.
-std::size_t layerIndex(std::int32_t index) {
-  return static_cast<std::size_t>(index >= 0 && index < kRoomLayers ? index : 0);
+// The same for a field of the world itself.
+template <auto Field>
+constexpr VariableSpec worldPlain(const char* name, script::VariableSetter set = setField<World, worldOf, Field>) {
+  return {name, getField<World, worldOf, Field>, set};
+}
+
+// Entry [index] of the current room's background layers or views.
+// Example: index -1 or kRoomLayers falls back to entry 0 instead of failing.
+template <auto Layers>
+auto& layer(Runtime& rt, std::int32_t index) {
+  const auto entry = static_cast<std::size_t>(index >= 0 && index < kRoomLayers ? index : 0);
+  return (world(rt).current().*Layers)[entry];
 }
 
 // Fields of background layer or view [index] of the current room.
@@ -35,12 +49,12 @@
 constexpr VariableSpec layered(const char* name) {
   return {name,
           [](Runtime& rt, CInstance*, std::int32_t index, RValue& out) {
-            const auto& value = (world(rt).current().*Layers)[layerIndex(index)].*Field;
+            const auto& value = layer<Layers>(rt, index).*Field;
             // Getters give every layer field as a real, bools and ints included.
             return give(out, static_cast<double>(value));
           },
           [](Runtime& rt, CInstance*, std::int32_t index, const RValue& v) {
-            auto& field = (world(rt).current().*Layers)[layerIndex(index)].*Field;
+            auto& field = layer<Layers>(rt, index).*Field;
             using F = std::decay_t<decltype(field)>;
             // Setters convert the value by the field's type: a flag for bools, a real for doubles,
             // an integer otherwise.
@@ -63,47 +77,52 @@
 template <std::int32_t graphics::TBitmap32::*Side>
 bool backgroundMeasure(Runtime& rt, CInstance*, std::int32_t index, RValue& out) {
   const graphics::CBackground* background =
-      graphics::graphics(rt).backgrounds.get(world(rt).current().backgrounds[layerIndex(index)].index);
+      graphics::graphics(rt).backgrounds.get(layer<&CRoom::backgrounds>(rt, index).index);
   // Reads the width or height of the image behind the layer's background index; a layer whose
   // index names no background gives 0.
   return give(out, background ? background->image().*Side : 0);
 }
 
+// The first or last room of the room order; -1 when the order is empty.
+template <std::int32_t (RoomTable::*End)() const>
+bool orderEnd(Runtime& rt, CInstance*, std::int32_t, RValue& out) {
+  return give(out, (world(rt).rooms.*End)());
+}
+
+// Setting room only requests the change; reading room gives the old index until the main loop
+// acts.
+bool requestRoom(Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
+  GotoRoom(rt, intOf(v));
+  return true;
+}
+
+// Values below 1 become 1, matching RunTransition's own minimum.
+bool setTransitionSteps(Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
+  world(rt).transitionSteps = std::max(1, intOf(v));
+  return true;
+}
+
+// Zero or negative speeds are rejected with a non-fatal error, and the setter reports failure.
+bool setRoomSpeed(Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
+  const std::int32_t speed = intOf(v);
+  if (speed <= 0) {
+    script::ReportActionError(rt, "Trying to set the room speed to a value <= 0.", false);
+    return false;
+  }
+  world(rt).current().speed = speed;
+  return true;
+}
+
 constexpr VariableSpec kRoomVariables[] = {
-    {"room", [](Runtime& rt, CInstance*, std::int32_t, RValue& out) { return give(out, world(rt).roomIndex); },
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       // Setting room only requests the change; reading room gives the old index until the main
-       // loop acts.
-       GotoRoom(rt, intOf(v));
-       return true;
-     }},
-    {"room_first", [](Runtime& rt, CInstance*, std::int32_t, RValue& out) { return give(out, world(rt).rooms.first()); },
-     nullptr},
-    {"room_last", [](Runtime& rt, CInstance*, std::int32_t, RValue& out) { return give(out, world(rt).rooms.last()); },
-     nullptr},
-    {"transition_kind", getField<World, worldOf, &World::transitionKind>,
-     setField<World, worldOf, &World::transitionKind>},
-    {"transition_steps", getField<World, worldOf, &World::transitionSteps>,
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       // Values below 1 become 1, matching RunTransition's own minimum.
-       world(rt).transitionSteps = std::max(1, intOf(v));
-       return true;
-     }},
-    {"room_width", getField<CRoom, room, &CRoom::width>, nullptr},
-    {"room_height", getField<CRoom, room, &CRoom::height>, nullptr},
+    worldPlain<&World::roomIndex>("room", requestRoom),
+    {"room_first", orderEnd<&RoomTable::first>, kReadOnly},
+    {"room_last", orderEnd<&RoomTable::last>, kReadOnly},
+    worldPlain<&World::transitionKind>("transition_kind"),
+    worldPlain<&World::transitionSteps>("transition_steps", setTransitionSteps),
+    plain<&CRoom::width>("room_width", kReadOnly),
+    plain<&CRoom::height>("room_height", kReadOnly),
     plain<&CRoom::caption>("room_caption"),
-    {"room_speed", getField<CRoom, room, &CRoom::speed>,
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       // Zero or negative speeds are rejected with a non-fatal error, and the setter reports
-       // failure.
-       const std::int32_t speed = intOf(v);
-       if (speed > 0) {
-         world(rt).current().speed = speed;
-         return true;
-       }
-       script::ReportActionError(rt, "Trying to set the room speed to a value <= 0.", false);
-       return false;
-     }},
+    plain<&CRoom::speed>("room_speed", setRoomSpeed),
     plain<&CRoom::persistent>("room_persistent"),
     plain<&CRoom::backgroundColor>("background_color"),
     plain<&CRoom::drawBackgroundColor>("background_showcolor"),
@@ -112,8 +131,8 @@
     background<&CBack::index>("background_index"),
     background<&CBack::x>("background_x"),
     background<&CBack::y>("background_y"),
-    {"background_width", backgroundMeasure<&graphics::TBitmap32::width>, nullptr},
-    {"background_height", backgroundMeasure<&graphics::TBitmap32::height>, nullptr},
+    {"background_width", backgroundMeasure<&graphics::TBitmap32::width>, kReadOnly},
+    {"background_height", backgroundMeasure<&graphics::TBitmap32::height>, kReadOnly},
     background<&CBack::htiled>("background_htiled"),
     background<&CBack::vtiled>("background_vtiled"),
     background<&CBack::xscale>("background_xscale"),
@@ -123,7 +142,7 @@
     background<&CBack::blend>("background_blend"),
     background<&CBack::alpha>("background_alpha"),
     plain<&CRoom::viewsEnabled>("view_enabled"),
-    {"view_current", getField<World, worldOf, &World::viewCurrent>, nullptr},
+    worldPlain<&World::viewCurrent>("view_current", kReadOnly),
     view<&CView::visible>("view_visible"),
     view<&CView::xview>("view_xview"),
     view<&CView::yview>("view_yview"),
